When the result of a boolean is rounded to the grid, two ends of a very short edge can land on the same place. Today both come back as separate points, and the triangles beside that edge come back with two corners in one place. Such a solid is refused as degenerate if it is cut again, so a chain of booleans can fail because of one sliver. Edges that lose their length in rounding should come back as a single point, without the triangles that collapse with them. The surface must still close, and remaining triangles must keep their sources. Results may therefore have fewer points and triangles.

The fault lies in how `take` turns the exact mesh back into a `Solid`. It gives each vertex its own number and pushes its rounded coordinates into `solid.points`. It then copies each face with the numbers of its corners. Nothing compares the coordinates after rounding, so two vertices that were distinct in exact arithmetic can become two entries of `solid.points` with identical values, and a triangle can refer to both.

Such a triangle has no area. On its own that is only untidy, but the comment on `fill` says that it returns false where the triangles are no closed surface without degenerate triangles. A result with a collapsed sliver is therefore not accepted as an input. The caller in `booleanOf.cpp` passes `m_left` as the first solid and calls its result `left`, so the outcome of one cut is probably the input of the next. One short edge in the first cut could then make the second fail, even though both original solids are sound.

Take a face with corners (10.2, 0, 0), (10.4, 0, 0) and (10, 50, 0), where the first two are vertices 4 and 5 of the mesh. The present code rounds both to (10, 0, 0) and stores that place twice, under the numbers 4 and 5. The face becomes a triangle whose three corner numbers all differ, although two of them name the same place. With the new code, the edge between vertices 4 and 5 has equal ends in `places`, so `join` puts them in one set. Both get the number of vertex 4, the triangle has two equal corners, and it is left out.

If the second vertex lies at 10.6 instead, it rounds to 11. The places differ, nothing is joined, and the triangle comes out as it does today. A mesh without collapsed edges also keeps the order of its points and triangles, because I still number the vertices in mesh order and visit the faces as before.

Dropping the triangles alone would not be enough. If I removed the face above and kept vertices 4 and 5 apart, its other two edges would each lose a partner and the surface would open. Once the two ends share one number, those two edges connect the same pair of points in opposite directions, so they cancel when the triangle goes. A triangle whose three corners all become one point leaves no edge at all. The joining and the dropping have to happen together, and then the remaining triangles still pair up along their edges.

I could instead merge every two points with equal coordinates, for example through a map keyed by place. That would be shorter, but it would also weld parts of the surface that merely come to touch after rounding and have no edge between them. Such a weld can turn two separate sheets into one pinched vertex, which is a change of shape that nobody asks for. Going over `mesh.edges()` limits the merge to edges that really lose their length. It also suffices for the triangles, because any two corners of a face are the ends of an edge.

Short edges can form chains. If vertex 7 collapses onto 5 and 5 onto 4, all three must end up with one number, whatever the order in which the edges come. That is why I use a small structure of disjoint sets rather than a single redirect per vertex. `JoinedVertices` names each set by its lowest vertex. This is useful in `take`, because the vertices are visited in ascending order, so the number of the lowest one is already known when another member of its set needs it.

Whether a triangle goes is decided on its final corner numbers. The sources need no extra work, since each surviving triangle still reads its own from its face. If a whole small part shrinks to one place, its triangles all disappear and one unused point remains. That should be harmless, since `boxOf` is documented to consider only the points that triangles use.

There is a limit to what this achieves. A triangle can also lose its area because three different places fall on one line. Leaving that one out would break the surface, because its long side would no longer match the two short ones, so it needs another remedy and I do not touch it. Contraction can also pinch a very thin part so that the result is still refused in a later cut. Such a part already contained a collapsed triangle, so it was no better off before.

A test should cut two solids whose crossing leaves an edge shorter than half a cell, with both ends rounding to the same place. It should check that no triangle has two corners with equal coordinates, that each directed edge has its opposite, and that the sources are those of the inputs. A second cut of that result with a plain box, placed well away from other slivers, should then succeed. A case with an ordinary crossing should pin down that the numbers of points and triangles do not change.

@@ -11,9 +11,11 @@
 #include <CGAL/boost_mp.h>
 #include <CGAL/box_intersection_d.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace host::geometry {
@@ -26,6 +28,7 @@
 using Mesh = CGAL::Surface_mesh<Point>;
 using Face = Mesh::Face_index;
 using Vertex = Mesh::Vertex_index;
+using Edge = Mesh::Edge_index;
 
 /// The source of each face of the library's mesh.
 using Sources = Mesh::Property_map<Face, std::uint32_t>;
@@ -82,6 +85,35 @@
     Sources m_ofSecond;
     Sources m_ofResult;
     std::uint32_t m_cut = 0;
+};
+
+/// Which vertices become one point: sets of them, each named by its lowest vertex.
+class JoinedVertices {
+public:
+    explicit JoinedVertices(std::size_t count) : m_lower(count)
+    {
+        std::iota(m_lower.begin(), m_lower.end(), std::uint32_t{0});
+    }
+
+    /// The lowest vertex of the set that this one is in.
+    std::uint32_t lowestOf(std::uint32_t vertex)
+    {
+        while (m_lower[vertex] != vertex) {
+            m_lower[vertex] = m_lower[m_lower[vertex]]; // shortens the way for the next search
+            vertex = m_lower[vertex];
+        }
+        return vertex;
+    }
+
+    void join(std::uint32_t a, std::uint32_t b)
+    {
+        const std::uint32_t lowestA = lowestOf(a);
+        const std::uint32_t lowestB = lowestOf(b);
+        m_lower[std::max(lowestA, lowestB)] = std::min(lowestA, lowestB);
+    }
+
+private:
+    std::vector<std::uint32_t> m_lower; ///< of each vertex one of its set; itself for the lowest
 };
 
 /// Gives the library's mesh the triangles; false where they are no closed surface without
@@ -180,14 +212,34 @@
     return 0;
 }
 
+/// The mesh with rounded points. The ends of an edge that loses its length by that become one
+/// point, and the triangles beside it are left out: what remains still closes.
 Solid take(const Mesh& mesh, const Sources& sources)
 {
     Solid solid;
-    std::vector<std::uint32_t> numbers(mesh.num_vertices());
+    std::vector<Vec3d> places(mesh.num_vertices());
     for (const Vertex vertex : mesh.vertices()) {
         const Point& point = mesh.point(vertex);
-        numbers[vertex] = static_cast<std::uint32_t>(solid.points.size());
-        solid.points.push_back({rounded(point.x()), rounded(point.y()), rounded(point.z())});
+        places[vertex] = {rounded(point.x()), rounded(point.y()), rounded(point.z())};
+    }
+    JoinedVertices joined(places.size());
+    for (const Edge edge : mesh.edges()) {
+        const Vertex from = mesh.vertex(edge, 0);
+        const Vertex to = mesh.vertex(edge, 1);
+        if (places[from] == places[to]) {
+            joined.join(from, to);
+        }
+    }
+    std::vector<std::uint32_t> numbers(places.size());
+    for (const Vertex vertex : mesh.vertices()) {
+        const std::uint32_t own = vertex;
+        const std::uint32_t lowest = joined.lowestOf(own);
+        if (lowest == own) {
+            numbers[own] = static_cast<std::uint32_t>(solid.points.size());
+            solid.points.push_back(places[own]);
+        } else {
+            numbers[own] = numbers[lowest]; // lower vertices have theirs already
+        }
     }
     for (const Face face : mesh.faces()) {
         SolidTriangle triangle;
@@ -196,7 +248,10 @@
             *corner++ = numbers[vertex];
         }
         triangle.source = sources[face];
-        solid.triangles.push_back(triangle);
+        const auto& [a, b, c] = triangle.corners;
+        if (a != b && b != c && c != a) {
+            solid.triangles.push_back(triangle);
+        }
     }
     return solid;
 }
